EXR scanline stills that store a type for each channel, such as half-float colours beside a float depth, miss out on the shared decoding that other EXR scanline stills get. They are left to OpenImageIO on the calling thread alone, even when the caller wants only the colours. Depth and ID channels are common in rendered frames, so these stills should be decoded in bands by several threads too, whether the channels asked for share a type or differ. The pixels delivered must stay the same. Tiled stills and other formats keep their present handling.

The decision sits in decodeStill. The flag oneType is header.channelformats.empty(), and scanlines is oneType && header.tile_width == 0. The helpers expression starts with exr && scanlines, so an EXR file with a type per channel never gets a helper. The comment above says so openly: tiles and channels of mixed types are left to OpenImageIO. For tiles that is a fair limit, but for mixed channels it turns away a frame whose rows divide into bands as well as those of any other scanline file.

Take a 1920 by 1080 EXR frame with R, G, B and A in HALF and Z in FLOAT, read as its first four channels in FLOAT. Today channelformats holds five entries, so oneType is false, scanlines is false and helpers is 0. The four channels asked for are all HALF, yet the depth channel that nobody asked for decides how the whole frame is read. With the new condition, scanlines is true and the same frame goes through Decoding, with helpers if there are processors for them.

What stands in the way is that Decoding treats header.format as the type of every channel. In a mixed file header.format is one type chosen for the whole header, probably the widest, which would be FLOAT here. That type is wrong for the four colour channels, because read_scanlines with TypeUnknown delivers each channel in its own type. So converts(), the size of the kept rows and the source type given to convertRows all need the stored type of the channels actually read.

I therefore work out that type from header.channelformat for the first channels channels. If they agree, the result is that type; if they differ, it is TypeUnknown. For a header without channelformats, channelformat returns header.format, so a still of one type gets the value it uses now. Decoding keeps the result in m_stored, and converts() compares m_type with it.

This gives three cases. When the channels share the asked type, for example four HALF channels read as HALF, converts() is false and the rows go straight into the caller's buffer. When they share another type, they go through convertRows, so HALF to FLOAT takes the same path as in a plain half-float file. When they differ, m_stored is TypeUnknown, which no real asked type equals, so converts() is true and the rows need a conversion of their own.

That last case matters because a caller may well want the depth too. The header promises the first channels channels, packed, in type, and StillPicture.cpp passes both a channel count and a type. Helping only the files whose requested channels agree would be a smaller change, but a read of all five channels would still be left to one thread. Handling both cases costs one more function.

For differing types I convert one channel at a time with OIIO::convert_image, using a channel count of 1 and explicit pixel strides. With all five channels read as FLOAT, a stored pixel takes 4 * 2 + 4 = 12 bytes and a delivered pixel takes 20. The channels start at offsets 0, 2, 4, 6 and 8 in the source and at 0, 4, 8, 12 and 16 in the result. The row stride stays AutoStride, which follows from the pixel stride and the width because the rows are packed.

I considered asking read_scanlines for m_type directly in each band and letting OpenImageIO convert. It would be shorter, but it would probably bring back a new conversion buffer inside the library for each band, which the opening comment of this file sets out to avoid. It would also bypass convertRows for colours that are all HALF. Reading the native rows into kept memory fits the existing design better.

I also considered hand-written strided loops for the mixed conversion. A 32-bit integer channel, as object IDs may use, would then need its own exact rule, and the interface says that values are converted as OpenImageIO converts them. Calling convert_image with each channel's stored type leaves that rule in one place. It is probably slower per value than the vectorised loops, but the work is now spread over the threads.

The size of the kept rows has to follow. bandBytes(m_header.format) multiplies one type's size by the channel count. For a band of 32 rows of the five-channel example, with FLOAT as header.format, that gives 1920 * 20 * 32 = 1,228,800 bytes, while the rows really take 1920 * 12 * 32 = 737,280. Summing the sizes of the stored channels gives the exact number. The clearing of the rows under m_clears uses the same sum, and bandBytes(m_type) still places each band in the caller's buffer.

The helpers need one more correction. Each opens its own reader and calls describes() before it takes a band, and describes() requires found.channelformats to be empty. Left alone, that would turn every helper away from a mixed file and leave the calling thread to decode all the bands. Comparing found.channelformats with m_header.channelformats keeps the purpose of the check: a file replaced meanwhile by one with other channel types is still refused. For a header with no channelformats, the comparison accepts exactly what it accepts now.

I limit the new path to EXR through oneType || exr. Other readers are the ones whose output is cleared first, and a mixed header from one of them keeps its present route. Tiled stills still fail the tile_width == 0 test, whatever their channels. The variable asked also stays as it is, so for a mixed still it is the caller's type, which suits any later read of the whole image with OpenImageIO.

Errors need no new handling. decodeBand still returns false when the read or the conversion fails, and the mixed conversion stops at the first channel that convert_image refuses. A band counts as decoded only if both steps succeed, as today. The text of a failure may come from the band that failed rather than from a whole-image read, but it is still the reader's own reason.

A test should write a scanline EXR file with four HALF channels and one FLOAT channel, tall enough for several bands, and compare decodeStill with a plain read_image of the same channels and type. It should cover four channels as HALF, four as FLOAT and five as FLOAT, with different values in every row so that a misplaced band shows. A file with three HALF channels before the FLOAT one is worth adding, since its stored pixel takes 10 bytes. A tiled mixed file should give the same pixels as before.

@@ -4,7 +4,9 @@
 // conversion. Stills read in the type the file stores are decoded straight
 // into the caller's buffer; others are decoded a band of rows at a time in
 // the file's type, into memory kept from frame to frame, and converted from
-// there.
+// there. Where an EXR scanline file stores the channels asked for in types
+// that differ (colours in halves, a depth in floats), each channel is
+// converted from its own.
 //
 // EXR scanline files are decoded by several threads at once, a band each
 // in turn, each through its own reader of the one open file: OpenEXR's own thread
@@ -164,6 +166,46 @@
                                OIIO::AutoStride, to, type, OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride);
 }
 
+// The one type that the file stores the first `channels` channels in;
+// TypeUnknown when their types differ.
+OIIO::TypeDesc storedType(const OIIO::ImageSpec& header, int channels)
+{
+    const OIIO::TypeDesc first = header.channelformat(0);
+    for (int channel = 1; channel < channels; ++channel) {
+        if (header.channelformat(channel) != first)
+            return OIIO::TypeUnknown;
+    }
+    return first;
+}
+
+// Bytes of the first `channels` channels of a pixel as the file stores them.
+std::size_t storedPixelBytes(const OIIO::ImageSpec& header, int channels)
+{
+    std::size_t bytes = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        bytes += header.channelformat(channel).size();
+    return bytes;
+}
+
+// Rows of channels whose types differ, packed as the file stores them: one
+// channel after the other, each from its own type, converted by
+// OpenImageIO.
+bool convertMixedRows(const unsigned char* from, const OIIO::ImageSpec& header, unsigned char* to,
+                      OIIO::TypeDesc type, int rows, int channels)
+{
+    const OIIO::stride_t fromPixel = OIIO::stride_t(storedPixelBytes(header, channels));
+    const OIIO::stride_t toPixel = OIIO::stride_t(std::size_t(channels) * type.size());
+    for (int channel = 0; channel < channels; ++channel) {
+        const OIIO::TypeDesc stored = header.channelformat(channel);
+        if (!OIIO::convert_image(1, header.width, rows, 1, from, stored, fromPixel, OIIO::AutoStride,
+                                 OIIO::AutoStride, to, type, toPixel, OIIO::AutoStride, OIIO::AutoStride))
+            return false;
+        from += stored.size();
+        to += type.size();
+    }
+    return true;
+}
+
 // One decoding of a still, a band of rows at a time; the threads that share
 // it take the next band left until none is.
 class Decoding
@@ -172,6 +214,7 @@
     Decoding(int subimage, const OIIO::ImageSpec& header, int channels, OIIO::TypeDesc type, void* buffer,
              int rowsOfABand, bool clears)
         : m_subimage(subimage), m_header(header), m_channels(channels), m_type(type),
+          m_stored(storedType(header, channels)),
           m_buffer(static_cast<unsigned char*>(buffer)), m_clears(clears),
           m_rowsOfABand(std::max(1, std::min(rowsOfABand, header.height))),
           m_bands((header.height + m_rowsOfABand - 1) / m_rowsOfABand)
@@ -179,7 +222,7 @@
     }
 
     int bands() const { return m_bands; }
-    bool converts() const { return m_type != m_header.format; }
+    bool converts() const { return m_type != m_stored; }
     bool failed() const { return m_failed.load(); }
     bool done() const { return m_bandsDone.load() == m_bands; }
     void failWithoutReason() noexcept { m_failed.store(true); }
@@ -199,7 +242,7 @@
     void decodeBands(OIIO::ImageInput& input)
     {
         KeptRows kept;
-        unsigned char* rows = converts() ? kept.reserve(bandBytes(m_header.format)) : nullptr;
+        unsigned char* rows = converts() ? kept.reserve(storedBandBytes()) : nullptr;
         if (converts() && !rows)
             return;
         for (int band; !failed() && (band = m_nextBand.fetch_add(1)) < m_bands;) {
@@ -232,11 +275,19 @@
     {
         return found.width == m_header.width && found.height == m_header.height && found.x == m_header.x
                && found.y == m_header.y && found.z == m_header.z && found.nchannels == m_header.nchannels
-               && found.format == m_header.format && found.channelformats.empty() && found.tile_width == 0;
+               && found.format == m_header.format && found.channelformats == m_header.channelformats
+               && found.tile_width == 0;
     }
     int subimage() const { return m_subimage; }
 
 private:
+    // A band's rows as the file stores them.
+    std::size_t storedBandBytes() const
+    {
+        return std::size_t(m_header.width) * storedPixelBytes(m_header, m_channels) * std::size_t(m_rowsOfABand);
+    }
+
+    // A band's rows with every channel in `type`.
     std::size_t bandBytes(OIIO::TypeDesc type) const
     {
         return std::size_t(m_header.width) * std::size_t(m_channels) * type.size() * std::size_t(m_rowsOfABand);
@@ -252,16 +303,20 @@
             return input.read_scanlines(m_subimage, 0, first, first + count, m_header.z, 0, m_channels,
                                         OIIO::TypeUnknown, out);
         if (m_clears)
-            std::memset(rows, 0, bandBytes(m_header.format));
-        return input.read_scanlines(m_subimage, 0, first, first + count, m_header.z, 0, m_channels,
-                                    OIIO::TypeUnknown, rows)
-               && convertRows(rows, m_header.format, out, m_type, m_header.width, count, m_channels);
+            std::memset(rows, 0, storedBandBytes());
+        if (!input.read_scanlines(m_subimage, 0, first, first + count, m_header.z, 0, m_channels,
+                                  OIIO::TypeUnknown, rows))
+            return false;
+        if (m_stored == OIIO::TypeUnknown)
+            return convertMixedRows(rows, m_header, out, m_type, count, m_channels);
+        return convertRows(rows, m_stored, out, m_type, m_header.width, count, m_channels);
     }
 
     const int m_subimage;
     const OIIO::ImageSpec& m_header;
     const int m_channels;
     const OIIO::TypeDesc m_type;
+    const OIIO::TypeDesc m_stored; // of the channels read; TypeUnknown when theirs differ
     unsigned char* const m_buffer;
     const bool m_clears; // the rows of each band before they are read
     const int m_rowsOfABand;
@@ -418,12 +473,12 @@
 {
     const std::size_t pixels = std::size_t(header.width) * std::size_t(header.height);
     const bool exr = std::strcmp(input.format_name(), "openexr") == 0;
-    // Tiles and channels of mixed types are left to OpenImageIO. Asked for
-    // by its name, even the type the file stores is decoded into a new
-    // buffer first there; as the file's own type (TypeUnknown), it is
-    // decoded straight into the caller's.
+    // Tiles are left to OpenImageIO, and so are channels of mixed types in
+    // files other than EXR's. Asked for by its name, even the type the file
+    // stores is decoded into a new buffer first there; as the file's own
+    // type (TypeUnknown), it is decoded straight into the caller's.
     const bool oneType = header.channelformats.empty();
-    const bool scanlines = oneType && header.tile_width == 0;
+    const bool scanlines = header.tile_width == 0 && (oneType || exr);
     const OIIO::TypeDesc asked = oneType && type == header.format ? OIIO::TypeUnknown : type;
     const int helpers = exr && scanlines && !addressSpaceLimited()
                             ? int(std::min<std::size_t>({std::size_t(processorsOfThisProcess()),
